The update flow tests spell out the same dialog steps again and again. The failures test finds, checks for and closes the failure message three times and accepts an offer twice, and the progress test accepts one the same way. The restart test searches the shell's window with loops of its own, and it takes any choice dialog there for the offer. Please have these steps written once in the fixture, with the offer in the shell's window recognised by visibility and title. A missing dialog must still stop the test, and every message text must still be checked.

The fixture already has `dialogTitled`, which waits for a visible `ChoiceDialog` with a given title, but it only looks in `m_window`. Everything after that look-up is left to the tests. Accepting an offer therefore takes three lines each time: find "Update verfügbar", assert that it is not null, press "install". Closing a failure takes four: find "Update fehlgeschlagen", assert, compare the text, press "ok". In the failures test these sequences take up more room than the conditions that tell the cases apart.

The restart test has a different problem. Its dialogs belong to the window of a real `Shell`, so `dialogTitled` cannot reach them, and the test does its own searching. For the finished install it repeats the same loop over `findChildren`, with the same visibility and title conditions. For the offer it uses a plain `findChild<editor::ChoiceDialog*>()`, which accepts any choice dialog, visible or not and whatever its title. So two rules for what counts as an open dialog exist side by side.

The search itself only depends on the window through one expression, the `findChildren` call. I therefore move the body into a static `dialogIn` that takes the window, the title and the timeout, and `dialogTitled` becomes a call to it with `&m_window`. The signature of `dialogTitled` and its default of 10000 ms stay as they are, so the calls that use it need no change.

I consider giving `dialogTitled` a third, optional window parameter instead. The restart test would then have to pass the window last, after a timeout, and a reader would have to know that leaving it out means the fixture's window. Two names make that clearer. `dialogIn` has no default timeout, because the restart test chooses its own limits, 20000 ms for the offer and 60000 ms for the finished install, and both should stay written at the call.

For the offer I add `acceptOffer`, which finds the dialog, asserts that it exists and presses "install". It is only meant for tests that check nothing about the offer itself. The restart test compares the offer's text with the two versions before pressing, so it keeps its own `textOf` and `press` lines and only takes the look-up from the fixture.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_NE` returns from the function it stands in, so in a test body it ends the test, but in a helper it only ends the helper. If I moved the lines without further care, a missing offer in the failures test would be recorded and the test would carry on to wait for "Update installiert". That would add another wait of up to 10000 ms and a second failure that says nothing new.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and returns from the caller when the statement has recorded a new fatal failure. I wrap each call of the new helpers in it, so a missing dialog ends the test as it does now. There is one small difference: `press` also asserts that its button exists, and today the test goes on after that assertion. Within the wrapped helpers a missing button now stops the test too. That is stricter and sensible, since nothing after an unpressed button can work. The comment on `press` says that the calling test goes on, so it needs the exception added.

For the failure message the comparisons differ. Two of the three cases in the failures test compare the whole text, and the third compares only the beginning, because the message about HTTPS goes on after the colon. A helper that takes the expected text would need a switch between the two comparisons, or it would have to weaken the exact ones to a prefix check. I want neither. `dismissFailure` therefore copies the text to a `QString&` that the test passes in and then closes the dialog, and each test compares the text in its own way.

Returning the text looks neater at first, but `ASSERT_NE` cannot be used in a function that returns a value. The helper would have to return an empty string for a missing dialog, and the test would then need `ASSERT_EQ` on the text in order to stop. A wrong text would also end the test, and the remaining failure cases would not run. With the reference parameter, a missing dialog is fatal while a wrong text stays an `EXPECT`, which is exactly the present division.

Take the failed restart, where `restartError` is "Neustart nicht möglich". At present the test finds the dialog, compares `textOf(failed)` with that string and presses "ok". With the helper, `message` receives "Neustart nicht möglich" before the button is pressed, and the test compares `message` with the same string afterwards. The order of reading and closing matters, because the dialog may be deleted once it is closed. `textOf` returns a `QString` by value, so the copy does not depend on the dialog any more. If no dialog appears, the look-up gives null after 10000 ms, `dismissFailure` fails at its assertion and the test returns, as it does today.

Now take the restart test and suppose the shell's window held some other choice dialog when the search for the offer begins. The present `findChild` would return it at once, and the test would fail on the text comparison, or press a button of the wrong dialog. With `dialogIn` and the title "Update verfügbar", that dialog is passed over and the wait goes on until the offer is visible or 20000 ms have passed. In the ordinary case the offer is found either way. The German title is safe to expect here, because the same window's next dialog is already looked up as "Update installiert".

I keep the `settled()` checks in the tests instead of moving them into `dismissFailure`. The check after the failed restart has a comment of its own about the installing state, and it belongs next to the case it explains. A failing `EXPECT_TRUE(settled())` in the test also reports the line of the case concerned, whereas inside the helper every case would report the same line. A test that has to look at something while the failure message is still open should not use the helper at all, since the helper closes it.

No new test is needed, because the existing tests are what exercises these helpers. What they must still pin down is the exact text of the failed restart and of the refused signature, the beginning of the HTTPS message, and the version line of the offer in the shell's window. All four comparisons remain with the same strings. Nothing outside the fixture and these tests has to change, and the only GoogleTest feature that comes in is a macro from a header the tests already use.

@@ -43,8 +43,14 @@
     }
     workspace::UpdateFlow* flow() const { return m_workspace->updateFlow(); }
 
-    // The open choice dialog with `title`, or null once `timeoutMs` has passed.
+    // The open choice dialog with `title` in the fixture's window, or null once `timeoutMs` has
+    // passed.
     editor::ChoiceDialog* dialogTitled(const QString& title, int timeoutMs = 10000)
+    {
+        return dialogIn(&m_window, title, timeoutMs);
+    }
+    // The same in any `window`, for a test whose dialogs belong to a window of their own.
+    static editor::ChoiceDialog* dialogIn(const QWidget* window, const QString& title, int timeoutMs)
     {
         editor::ChoiceDialog* found = nullptr;
         // Waiting runs the event loop, which lets the check, the download and the dialogs proceed.
@@ -53,7 +59,7 @@
             [&] {
                 // Dialogs from earlier steps can still be children of the window after they close,
                 // so both visibility and title decide.
-                for (auto* d : m_window.findChildren<editor::ChoiceDialog*>())
+                for (auto* d : window->findChildren<editor::ChoiceDialog*>())
                     if (d->isVisible() && d->windowTitle() == title)
                         found = d;
                 return found != nullptr;
@@ -66,12 +72,32 @@
         return dialog->findChild<QLabel*>(QStringLiteral("chooseDialogText"))->text();
     }
     // Buttons are found by object name, "choice_" followed by the id of the choice. The assertion
-    // leaves only this helper when the button is missing; the calling test goes on.
+    // leaves only this helper when the button is missing; the calling test goes on, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void press(editor::ChoiceDialog* dialog, const char* choice)
     {
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("choice_") + QString::fromLatin1(choice));
         ASSERT_NE(button, nullptr) << choice;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the offer and accepts it, for tests that check nothing about the offer itself.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test too.
+    void acceptOffer()
+    {
+        auto* offer = dialogTitled(QStringLiteral("Update verfügbar"));
+        ASSERT_NE(offer, nullptr);
+        press(offer, "install");
+    }
+    // Waits for the failure message, copies its text to `message` and closes it. Comparing the
+    // text is left to the test, since not every message is known in full. Call it within
+    // ASSERT_NO_FATAL_FAILURE, like acceptOffer().
+    void dismissFailure(QString& message)
+    {
+        auto* failed = dialogTitled(QStringLiteral("Update fehlgeschlagen"));
+        ASSERT_NE(failed, nullptr);
+        // Read before the press, after which the dialog may be deleted.
+        message = textOf(failed);
+        press(failed, "ok");
     }
     // How often the page side invoked `command` so far in this test; the list is read under its
     // mutex.
@@ -225,9 +251,7 @@
     // The archive never arrives, so the progress dialog stays while the test sends events.
     m_rig->feed("9.0.0", "/hold.tar.gz", m_rig->signature);
     flow()->checkForUpdates(true);
-    auto* offer = dialogTitled(QStringLiteral("Update verfügbar"));
-    ASSERT_NE(offer, nullptr);
-    press(offer, "install");
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     answer("discard");
     QProgressBar* bar = nullptr;
     // The assignment inside the condition keeps the bar for the checks below.
@@ -294,16 +318,13 @@
     // failures. The document is unmodified here, so the install starts without a question in
     // between.
     flow()->checkForUpdates(false);
-    auto* offer = dialogTitled(QStringLiteral("Update verfügbar"));
-    ASSERT_NE(offer, nullptr);
-    press(offer, "install");
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     auto* done = dialogTitled(QStringLiteral("Update installiert"));
     ASSERT_NE(done, nullptr);
     press(done, "restart");
-    auto* failed = dialogTitled(QStringLiteral("Update fehlgeschlagen"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(textOf(failed), QStringLiteral("Neustart nicht möglich"));
-    press(failed, "ok");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(dismissFailure(message));
+    EXPECT_EQ(message, QStringLiteral("Neustart nicht möglich"));
     // A failed restart must clear the installing state too, or the view would stay blocked.
     EXPECT_TRUE(settled());
     // A refused archive, after the user accepted.
@@ -316,14 +337,10 @@
     // this release.
     m_rig->feed("9.1.0", "/tampered.tar.gz", m_rig->signature);
     flow()->checkForUpdates(true);
-    offer = dialogTitled(QStringLiteral("Update verfügbar"));
-    ASSERT_NE(offer, nullptr);
-    press(offer, "install");
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     // Accepting the offer makes the failure worth showing, whichever way the check was started.
-    failed = dialogTitled(QStringLiteral("Update fehlgeschlagen"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(textOf(failed), QStringLiteral("The signature verification failed"));
-    press(failed, "ok");
+    ASSERT_NO_FATAL_FAILURE(dismissFailure(message));
+    EXPECT_EQ(message, QStringLiteral("The signature verification failed"));
     EXPECT_TRUE(settled());
     // An automatic check that fails says nothing; an asked one says why.
     QUrl plain = m_rig->server->url("/latest.json");
@@ -336,11 +353,9 @@
     EXPECT_TRUE(settled());
     EXPECT_EQ(dialogTitled(QStringLiteral("Update fehlgeschlagen"), 50), nullptr);
     flow()->checkForUpdates(true);
-    failed = dialogTitled(QStringLiteral("Update fehlgeschlagen"));
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure(message));
     // Only the fixed beginning of the message is compared, not what follows the colon.
-    EXPECT_TRUE(textOf(failed).startsWith(QStringLiteral("The update address must use HTTPS: ")));
-    press(failed, "ok");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The update address must use HTTPS: ")));
     EXPECT_TRUE(settled());
 }
 
@@ -405,23 +420,13 @@
     shell.setExitFunction([&](int code) { exitCode = code; });
     shell.mainWindow()->show();
     shell.workspace()->updateFlow()->checkForUpdates(true);
-    editor::ChoiceDialog* offer = nullptr;
-    // dialogTitled() searches the fixture's window, but these dialogs belong to the shell's own,
-    // so the test looks there itself.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (offer = shell.mainWindow()->findChild<editor::ChoiceDialog*>()); }, 20000));
+    // These dialogs belong to the shell's own window, not to the fixture's.
+    auto* offer = dialogIn(shell.mainWindow(), QStringLiteral("Update verfügbar"), 20000);
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(textOf(offer), QString::fromStdString(current + " → " + next + "\nNeu"));
     press(offer, "install");
-    editor::ChoiceDialog* done = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The offer may still be a child of the window, so the title has to match as well.
-            for (auto* d : shell.mainWindow()->findChildren<editor::ChoiceDialog*>())
-                if (d->isVisible() && d->windowTitle() == QStringLiteral("Update installiert"))
-                    done = d;
-            return done != nullptr;
-        },
-        60000));
+    auto* done = dialogIn(shell.mainWindow(), QStringLiteral("Update installiert"), 60000);
+    ASSERT_NE(done, nullptr);
     // The restarted program writes where this one does: here, a file.
     const QString out = m_dir.filePath(QStringLiteral("restarted.txt"));
     // Keeps the test's own standard output, to be put back once the new program has been started.
